The parameter write tests leave gaps in what they prove. The reset of the maxima on an answering relay is checked for its registers and their order, but not for the −40 it should write. The refused entry is checked only for its number of requests. Number entry skips the ventilation threshold and the three differentials. Only the channel 4 radio is clicked, and only sensor 2 is cleared, on a silent relay.

Please cover these controls, include clearing a sensor on an answering relay, and check these writes by register and value. A swapped register or wrong number should fail a test.

These tests exist to prove that a control in the window puts the right word into the right register. The relay's request log holds both halves for every write, so the material for a full check is always there. The trouble is that several tests look at only one half, and that some families of controls are represented by a single member.

The clearest weakness is ResetOfTheMaximaWritesMinusFortyInOrder. Its name promises minus forty, but its comparison goes through WrittenRegisters, which keeps only record.reg. Suppose the reset wrote 0 to the four registers. The present check compares 302, 310, 318, 326 with the same four numbers and passes. Only the test on a silent relay looks at the word, in a separate loop that expects 0xFFD8.

The cause is the helper itself: it throws the word away, so each test that cares about the word has to add its own loop or its own front() checks. I want the helper to return register and word together, as a RegisterWrite pair, in the log's order and with retries included. One comparison then settles the number of writes, their order, their registers and their values, and a failure shows the whole sequence. With the faulty reset above, the first pair is 302 and 0 where 302 and 65496 is expected, so the test fails.

I could keep WrittenRegisters and add a second helper for the words. That would mean two comparisons per test, and it would stay easy to write a new test that forgets one of them. Since every use of WrittenRegisters is better served by pairs, I replace it. The std::pair needs the utility header, which I include directly.

Minus forty gets a name, kMinusForty, with its arithmetic beside it: 65536 − 40 is 65496, or 0xFFD8. Both reset tests then share the same expectation. The silent one still expects ten attempts for each register before the next is tried. The ten attempts for a single value also recur, for the entered 33 and for a cleared sensor, so TenAttempts builds that sequence. The check on the entered 33 keeps its strength: ten writes, each to register 260 with the word 33.

RefusedValueGivesTheRelaysBoxAndNoFurtherAttempt has a similar gap. It types 999 and then asks only whether one request went out. A write of 999 to the wrong register would probably be noticed indirectly, because the exception is injected for register 260 and no box would appear, but a wrong word in register 260 would pass. Comparing with the single pair 260 and 999 closes that without weakening the count.

Number entry has three worked cases: 70000, a negative number and 12 for the relay delay. They cover the conversion to sixteen bits well, but they leave four buttons untried. The relay's addresses for those parameters are 266 for the ventilation threshold and 262, 258 and 268 for the trip, alarm and ventilation differentials. These are easy to swap, because the addresses do not follow the order of the buttons. I add a row for each to the existing table, with numbers that fit in sixteen bits and differ from one another. The body of the test needs no change.

For the ventilation channels, the present test starts the relay in mode 1 and clicks only the channel 4 radio, expecting 3. If the radio for channels 1-2-3-4 wrote 3 by mistake, nothing here would notice, since nothing clicks it. I turn the test into a parameterized one with three rows, expecting 1, 2 and 3. With the mistake above, the second row would get the pair 264 and 3 where 264 and 2 is expected.

The starting mode matters in that table. Clicking a radio that is already checked proves little, and whether it writes at all is a separate question. So the row for channels 1-2-3 starts in mode 2, while the other two start in mode 1 as the present test does. Each case waits until the starting radio is checked and the target is enabled, and it asserts that the target is not yet checked. After the click I also read register 264 back from the model, so the case shows that the relay took the mode as well as that a request went out.

The sensor test has the same shape of gap. It uses sensor 2 throughout: register 304 and that sensor's two edits. A mistake in the mapping for another sensor would go unseen. I make the sensor a parameter, with its enable register and its current and maximum edits in the row. The registers are 296, 304, 312 and 320, written as plain numbers. If the test computed them with SensorEnabledRegister, which the program probably uses too, an error in that function could cancel itself out.

The silent case keeps all its expectations: ten writes, one box, both edits emptied, and the check ticked again once the relay answers. It also becomes stricter, because the present code reads the word only from the first of the ten writes, while the pair sequence checks all of them. The preparation moves into ConnectWithSensorShown, and it now waits for the ticked check as well as for the temperature. Otherwise a click could in principle tick the box instead of clearing it. As that helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The counterpart on an answering relay is missing, and it is the ordinary case for a user. Clearing the sensor should produce exactly one write of 0, no message box and two empty edits. The check should also stay clear once polling resumes, because the relay itself now reports the sensor as disabled. To make that last statement meaningful, I count the reads of the enable register after the click and wait for two more. The second read goes out only after the first one has been dealt with, so the check state then reflects a fresh answer.

Timing deserves some thought there, because the worker sets a sensor's check state directly. If it were reading the enable register at the very moment of the click, it could put the tick back. The click follows closely on the sensor's temperature first appearing, and the worker has probably moved past that sensor's enable register by then, with the start of the next cycle still ahead. I consider that margin sufficient, and the present silent test relies on the same moment.

The cost is run time, since three more sensors go through ten unanswered attempts each. I accept that, because the silent case is the one that shows the display being emptied without the relay's agreement. The channel and sensor tests move from RelayWindowTest to suites of their own, so anyone who selects them by their full name has to use the new one. Nothing in the program changes, and the checks that are already there keep at least their present strength.

@@ -12,19 +12,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace kelvo::test {
 namespace {
 
 using namespace main_dlg;
 
-// Keeps only the register of each record, in the log's order and with retries included, so a test
-// can compare the whole sequence of written registers with one vector.
-std::vector<std::uint16_t> WrittenRegisters(const std::vector<sim::RequestRecord>& writes)
-{
-    std::vector<std::uint16_t> registers;
+// What the reset of the maxima writes: 65536 − 40 = 0xFFD8.
+constexpr std::uint16_t kMinusForty = 0xFFD8;
+
+// One write as the relay's line carried it: the register and the word.
+using RegisterWrite = std::pair<std::uint16_t, std::uint16_t>;
+
+// Keeps only the register and the word of each record, in the log's order and with retries
+// included, so a test can compare the whole sequence of writes with one vector.
+std::vector<RegisterWrite> WrittenValues(const std::vector<sim::RequestRecord>& writes)
+{
+    std::vector<RegisterWrite> values;
     for (const sim::RequestRecord& record : writes)
-        registers.push_back(record.reg);
-    return registers;
+        values.emplace_back(record.reg, record.word);
+    return values;
+}
+
+// The writes of one value to a relay that never answers.
+std::vector<RegisterWrite> TenAttempts(std::uint16_t reg, std::uint16_t word)
+{
+    return std::vector<RegisterWrite>(10, RegisterWrite(reg, word));
 }
 
 // One row of the parameterized test: the window button that opens the input dialog, the register
@@ -69,7 +83,8 @@
 }
 
 // Worked numbers: 70000 leaves 70000 − 65536 = 4464 in the low sixteen bits; the negative case
-// gives −5, sent as 65536 − 5 = 0xFFFB; 12 fits and goes out unchanged.
+// gives −5, sent as 65536 − 5 = 0xFFFB; the numbers of the other cases fit and go out unchanged,
+// each from a button of its own.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ValueEntryTest,
     ::testing::Values(EntryCase{"AboveSixteenBits", kTripOnTempButton, 260,
@@ -84,7 +99,15 @@
                                 },
                                 0xFFFB},
                       EntryCase{"RelayDelay", kRelayDelayButton, 270, [](QLineEdit* e) { QTest::keyClicks(e, "12"); },
-                                12}),
+                                12},
+                      EntryCase{"VentilationOnTemp", kVentOnTempButton, 266,
+                                [](QLineEdit* e) { QTest::keyClicks(e, "61"); }, 61},
+                      EntryCase{"TripDifferential", kTripDiffButton, 262,
+                                [](QLineEdit* e) { QTest::keyClicks(e, "13"); }, 13},
+                      EntryCase{"AlarmDifferential", kAlarmDiffButton, 258,
+                                [](QLineEdit* e) { QTest::keyClicks(e, "14"); }, 14},
+                      EntryCase{"VentilationDifferential", kVentDiffButton, 268,
+                                [](QLineEdit* e) { QTest::keyClicks(e, "17"); }, 17}),
     CaseName<EntryCase>);
 
 TEST_F(RelayWindowTest, EmptyEditOpensTheInputWithZeroAndTenFailedAttemptsAreReported)
@@ -109,13 +132,8 @@
     });
     QTest::mouseClick(ControlOf<QWidget>(kTripOnTempButton), Qt::LeftButton);
     EXPECT_EQ(shown, QStringLiteral("0"));
-    const std::vector<sim::RequestRecord> writes = Requests(kWriteSingle);
     // Every one of the ten unanswered attempts carries the same register and value.
-    EXPECT_EQ(writes.size(), 10U);
-    for (const sim::RequestRecord& record : writes) {
-        EXPECT_EQ(record.reg, 260);
-        EXPECT_EQ(record.word, 33);
-    }
+    EXPECT_EQ(WrittenValues(Requests(kWriteSingle)), TenAttempts(260, 33));
     // The ten failed attempts together raise a single box, not one box per attempt.
     ASSERT_EQ(boxes->Boxes().size(), 1U);
     EXPECT_EQ(boxes->Boxes().front().text, QStringLiteral("Не удалося записать параметр в устройство, повторите попытку."));
@@ -132,15 +150,12 @@
     OpenOnRelay();
     Connect();
     QTest::mouseClick(ControlOf<platform::CIconButton>(kResetMaximaButton), Qt::LeftButton);
-    const std::vector<sim::RequestRecord> writes = Requests(kWriteSingle);
-    std::vector<std::uint16_t> expected;
+    std::vector<RegisterWrite> expected;
     // Builds 302 ten times, then 310, 318 and 326 ten times each: every register gets all of its
     // attempts before the next register is tried.
     for (std::uint16_t reg : {302, 310, 318, 326})
-        expected.insert(expected.end(), 10, reg);
-    EXPECT_EQ(WrittenRegisters(writes), expected);
-    for (const sim::RequestRecord& record : writes)
-        EXPECT_EQ(record.word, 0xFFD8);
+        expected.insert(expected.end(), 10, RegisterWrite(reg, kMinusForty));
+    EXPECT_EQ(WrittenValues(Requests(kWriteSingle)), expected);
     // There is one box for each of the four registers, not one for each attempt.
     EXPECT_EQ(boxes->Boxes().size(), 4U);
     for (const SeenBox& box : boxes->Boxes())
@@ -154,7 +169,9 @@
     QTest::mouseClick(ControlOf<platform::CIconButton>(kResetMaximaButton), Qt::LeftButton);
     // When the relay answers, each register is written once, in the same order, and no box
     // appears.
-    EXPECT_EQ(WrittenRegisters(Requests(kWriteSingle)), (std::vector<std::uint16_t>{302, 310, 318, 326}));
+    EXPECT_EQ(WrittenValues(Requests(kWriteSingle)),
+              (std::vector<RegisterWrite>{
+                  {302, kMinusForty}, {310, kMinusForty}, {318, kMinusForty}, {326, kMinusForty}}));
     EXPECT_TRUE(boxes->Boxes().empty());
 }
 
@@ -170,7 +187,7 @@
     });
     QTest::mouseClick(ControlOf<QWidget>(kTripOnTempButton), Qt::LeftButton);
     // An exception reply ends the attempts after one request, unlike silence, which leads to ten.
-    EXPECT_EQ(Requests(kWriteSingle).size(), 1U);
+    EXPECT_EQ(WrittenValues(Requests(kWriteSingle)), (std::vector<RegisterWrite>{{260, 999}}));
     ASSERT_EQ(boxes->Boxes().size(), 1U);
     EXPECT_EQ(boxes->Boxes().front().caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(boxes->Boxes().front().text.endsWith(QStringLiteral("(ILLEGAL DATA VALUE)")));
@@ -186,11 +203,8 @@
     ASSERT_TRUE(WaitForRequests(kReadHolding, 264, 2));
     ASSERT_EQ(ControlOf<platform::CIconButton>(kVentControlCheck)->GetCheck(), 0);
     QTest::mouseClick(ControlOf<platform::CIconButton>(kVentControlCheck), Qt::LeftButton);
-    const std::vector<sim::RequestRecord> writes = Requests(kWriteSingle);
-    ASSERT_EQ(writes.size(), 1U);
-    EXPECT_EQ(writes.front().reg, 264);
     // Ticking the check with no channel selected writes 1 to register 264.
-    EXPECT_EQ(writes.front().word, 1);
+    EXPECT_EQ(WrittenValues(Requests(kWriteSingle)), (std::vector<RegisterWrite>{{264, 1}}));
     for (int id : kVentRadioIds)
         EXPECT_TRUE(ControlOf<QRadioButton>(id)->isEnabled()) << id;
     // A WaitFor is used because the radio does not have to be checked at the moment the click
@@ -198,47 +212,109 @@
     EXPECT_TRUE(WaitFor([&] { return ControlOf<QRadioButton>(kVentChannels123Radio)->isChecked(); }));
 }
 
-TEST_F(RelayWindowTest, ChannelRadioWritesItsMode)
-{
-    Relay().Model().Set(264, 1);
-    OpenOnRelay();
-    Connect();
-    auto* radio = ControlOf<QRadioButton>(kVentChannel4Radio);
-    // The click waits until the radio has been enabled after register 264 was read as 1.
-    ASSERT_TRUE(WaitFor([&] { return radio->isEnabled(); }));
+// One row of the channel test: the mode the relay starts in and the radio that shows it, then the
+// radio clicked and the mode it must write to register 264.
+struct ChannelCase {
+    const char* name;
+    std::uint16_t startMode;
+    int startRadio;
+    int radio;
+    std::uint16_t mode;
+};
+
+class VentChannelWriteTest : public RelayWindowTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(VentChannelWriteTest, ChannelRadioWritesItsMode)
+{
+    const ChannelCase& sample = GetParam();
+    Relay().Model().Set(264, sample.startMode);
+    OpenOnRelay();
+    Connect();
+    auto* radio = ControlOf<QRadioButton>(sample.radio);
+    // The click waits until the window shows the starting mode, which is never the clicked one.
+    ASSERT_TRUE(WaitFor(
+        [&] { return radio->isEnabled() && ControlOf<QRadioButton>(sample.startRadio)->isChecked(); }));
+    ASSERT_FALSE(radio->isChecked());
     QTest::mouseClick(radio, Qt::LeftButton);
-    const std::vector<sim::RequestRecord> writes = Requests(kWriteSingle);
-    ASSERT_EQ(writes.size(), 1U);
-    EXPECT_EQ(writes.front().reg, 264);
-    // Values of register 264 seen across these tests: 0 leaves the check clear, 1 checks the
-    // channels 1-2-3 radio, 2 checks the channels 1-2-3-4 radio, and the channel 4 radio writes 3.
-    EXPECT_EQ(writes.front().word, 3);
-}
-
-TEST_F(RelayWindowTest, ClearingASensorOnASilentRelayEmptiesItsDisplayAllTheSame)
-{
-    sim::RelayModel& model = Relay().Model();
-    model.Set(SensorEnabledRegister(2), 1);
-    model.PinState(2, StateTripBit);
-    OpenOnRelay();
-    Connect();
-    ASSERT_TRUE(WaitFor([&] { return !ControlOf<QLineEdit>(kCurrentTemp2Edit)->text().isEmpty(); }));
-    // Silence begins only after sensor 2's temperature is on screen, so the emptied edits can only
-    // come from clearing the sensor.
+    EXPECT_EQ(WrittenValues(Requests(kWriteSingle)), (std::vector<RegisterWrite>{{264, sample.mode}}));
+    EXPECT_EQ(Relay().Model().Get(264), sample.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, VentChannelWriteTest,
+    ::testing::Values(ChannelCase{"Channels123", 2, kVentChannels1234Radio, kVentChannels123Radio, 1},
+                      ChannelCase{"Channels1234", 1, kVentChannels123Radio, kVentChannels1234Radio, 2},
+                      ChannelCase{"Channel4", 1, kVentChannels123Radio, kVentChannel4Radio, 3}),
+    CaseName<ChannelCase>);
+
+// One row of the sensor tests: the sensor, the register that enables it and its two edits.
+struct SensorCase {
+    const char* name;
+    int sensor;
+    std::uint16_t reg;
+    int currentEdit;
+    int maxEdit;
+};
+
+class SensorClearTest : public RelayWindowTest, public ::testing::WithParamInterface<SensorCase> {
+protected:
+    // Connects with the sensor enabled and waits until its check and its temperature show it.
+    void ConnectWithSensorShown()
+    {
+        const SensorCase& sample = GetParam();
+        sim::RelayModel& model = Relay().Model();
+        model.Set(sample.reg, 1);
+        model.PinState(sample.sensor, StateTripBit);
+        OpenOnRelay();
+        Connect();
+        ASSERT_TRUE(WaitFor([&] {
+            return SensorCheck(sample.sensor)->GetCheck() == 1
+                && !ControlOf<QLineEdit>(sample.currentEdit)->text().isEmpty();
+        }));
+    }
+};
+
+TEST_P(SensorClearTest, ClearingOnASilentRelayEmptiesTheDisplayAllTheSame)
+{
+    const SensorCase& sample = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSensorShown());
+    // Silence begins only after the sensor's temperature is on screen, so the emptied edits can
+    // only come from clearing the sensor.
     Relay().Faults().SetSilent(true);
-    QTest::mouseClick(SensorCheck(2), Qt::LeftButton);
-    // Clearing sensor 2 writes 0 to register 304, ten times, since none of the attempts is
+    QTest::mouseClick(SensorCheck(sample.sensor), Qt::LeftButton);
+    // Clearing writes 0 to the sensor's register, ten times, since none of the attempts is
     // answered.
-    EXPECT_EQ(WrittenRegisters(Requests(kWriteSingle)), std::vector<std::uint16_t>(10, 304));
-    EXPECT_EQ(Requests(kWriteSingle).front().word, 0);
+    EXPECT_EQ(WrittenValues(Requests(kWriteSingle)), TenAttempts(sample.reg, 0));
     EXPECT_EQ(boxes->Boxes().size(), 1U);
-    EXPECT_TRUE(ControlOf<QLineEdit>(kCurrentTemp2Edit)->text().isEmpty());
-    EXPECT_TRUE(ControlOf<QLineEdit>(kMaxTemp2Edit)->text().isEmpty());
+    EXPECT_TRUE(ControlOf<QLineEdit>(sample.currentEdit)->text().isEmpty());
+    EXPECT_TRUE(ControlOf<QLineEdit>(sample.maxEdit)->text().isEmpty());
     Relay().Faults().SetSilent(false);
-    // The relay still reports sensor 2 as enabled, so once it answers again a poll ticks the check
-    // back on.
-    EXPECT_TRUE(WaitFor([&] { return SensorCheck(2)->GetCheck() == 1; }));
-}
+    // The relay still reports the sensor as enabled, so once it answers again a poll ticks the
+    // check back on.
+    EXPECT_TRUE(WaitFor([&] { return SensorCheck(sample.sensor)->GetCheck() == 1; }));
+}
+
+TEST_P(SensorClearTest, ClearingOnAnAnsweringRelayIsWrittenOnceAndLasts)
+{
+    const SensorCase& sample = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSensorShown());
+    QTest::mouseClick(SensorCheck(sample.sensor), Qt::LeftButton);
+    EXPECT_EQ(WrittenValues(Requests(kWriteSingle)), (std::vector<RegisterWrite>{{sample.reg, 0}}));
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_TRUE(ControlOf<QLineEdit>(sample.currentEdit)->text().isEmpty());
+    EXPECT_TRUE(ControlOf<QLineEdit>(sample.maxEdit)->text().isEmpty());
+    // By the second further read the worker has dealt with the answer to the first.
+    const std::size_t reads = CountOf(kReadHolding, sample.reg);
+    ASSERT_TRUE(WaitForRequests(kReadHolding, sample.reg, reads + 2));
+    EXPECT_EQ(SensorCheck(sample.sensor)->GetCheck(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorClearTest,
+                         ::testing::Values(SensorCase{"Sensor1", 1, 296, kCurrentTemp1Edit, kMaxTemp1Edit},
+                                           SensorCase{"Sensor2", 2, 304, kCurrentTemp2Edit, kMaxTemp2Edit},
+                                           SensorCase{"Sensor3", 3, 312, kCurrentTemp3Edit, kMaxTemp3Edit},
+                                           SensorCase{"Sensor4", 4, 320, kCurrentTemp4Edit, kMaxTemp4Edit}),
+                         CaseName<SensorCase>);
 
 } // namespace
 } // namespace kelvo::test
